`approval requests` reports `history_status` "ok" with an empty history when the call journal's file status cannot be determined, for example because its directory denies access. The text form prints "(none)" in the same situation. An operator, or the app reading the JSON feed, then believes that no gated calls were made, although the journal may hold many.

In that case the history should be reported as unavailable, with the reason, in both forms. A journal that does not exist yet should still count as an empty history with status "ok", and the exit status should stay 0.

The history status exists so that a reader can tell an empty history that was read from one that was not. It starts as "ok", becomes "skipped" under `args.pending_only`, and becomes "unavailable: " plus a reason when `open_readonly` or `query_gated_history` fails. Before either of those runs, the code calls `fs::status` on the journal path with an `std::error_code`, and continues only if `!ec && fs::exists(journal)`. That condition has no else branch, and this is where the problem lies.

The condition is false in two quite different situations. In the first, no journal has been written yet, so an empty history with status "ok" is the right answer. In the second, the status query itself fails, for example because the `stats` directory cannot be searched or because the path runs into a loop of symbolic links. There the code knows nothing about the journal, yet `status` keeps its initial "ok". The comment above the call names a status only for a missing journal.

Take a configuration directory whose `stats` directory denies access to the current user. `fs::status` sets `ec` to a permission error, so `!ec` is false and the block is skipped. The JSON form then carries a history count of 0, an empty `history` array and `history_status` "ok". The text form prints "Approval history — gated calls (0):" followed by "(none)". Both outputs are identical to those of a fresh installation without a journal.

With the new behaviour the same input gives the status "unavailable: the journal cannot be examined: " followed by the message of `ec`, such as "Permission denied". The JSON form puts that text in `history_status`. The text form prints it on its "(history ...)" line and leaves out "(none)", because that line already requires the status "ok". The output code therefore needs no new branch; it only has to receive the correct status.

The order of the two checks matters. A missing file can also set `ec`, so testing `ec` first would turn every fresh installation into an unavailable history. I therefore look at the returned type first: `fs::file_type::not_found` means that there is no journal and the answer is "ok" with no rows. Only after that does a set `ec` count as a failure. For a directory without a journal, the present code gives "ok" and zero rows, and the new code gives the same.

I considered dropping the status query and always calling `open_readonly`. That would report an access failure, but it would also report a missing journal as an error, since the function is documented as opening an existing journal. I would then have to recognise "no such file" from an SQLite error text or code, which is more fragile than asking the file system. Keeping the query and interpreting all of its results is the smaller and clearer step.

I also considered adding just one more branch to the existing chain. The chain already nests `pending_only`, the file check, the open and the query, and the missing case is easy to overlook precisely because it falls through to a default. I prefer to move the reading into a helper, `read_gated_history`, in which every outcome returns explicitly. Rows and status travel together in a small `GatedHistory` struct, so no outcome can return rows without a status beside them.

The new status reuses the existing "unavailable: " prefix. A consumer of the JSON feed that already handles a failed open or query probably handles this case too, since neither the prefix nor the shape of the object changes. A fourth status word would force every reader to learn something new for what is the same fact to them: the history could not be read. The exit status also stays 0, in line with the existing rule that no history failure changes it.

The move has one consequence in the JSON branch. The rows are now moved out of `history.rows`, and `history.status` is read afterwards. This is safe because only the `rows` member is moved from, and the status string is left alone. The count must still be taken before the move, so the comment that explains this order stays, with the member name corrected.

Two other comments need attention. The overview at the top says that a journal that cannot be opened or queried changes only the history status, and it should now include one that cannot be examined. The comment on "(none)" says that the line is kept for a history that was really read, which is inexact, because a journal that does not exist yet also leads to it. I word it so that both cases are named. The explanation of the status values moves to the struct that holds them.

A test should make the status query fail without relying on permissions, because a test run by root would pass straight through a closed directory. A `journal.db` that is a symbolic link to itself does this, since resolving it fails with a loop error. The test should expect exit status 0, a `history_status` that begins with "unavailable: ", and an empty `history` array. In text mode it should expect the "(history unavailable: ...)" line and no "(none)" in the history section.

A second test should cover the neighbouring case: a configuration directory without a journal must still give "ok" in JSON and "(none)" in text. This guards the order of the type check and the `ec` check, which is the easiest part to get wrong later. It is also worth running `args.pending_only` against the looping link and expecting "skipped", because that mode must not look at the journal at all. The open and query failures keep their present texts.

@@ -3,9 +3,9 @@
  * journal, then prints both as text or as one JSON object. Arguments are checked first, then an
  * optional identity is resolved to its profiles, which narrow the pending lines as well as the
  * history. The action catalog becomes an index that supplies tool details to both lists. An
- * unreadable spool ends the command, whereas a journal that cannot be opened or queried only
- * changes the history status. The JSON rows built for the feed are also the source of the text
- * output, read through small helpers that tolerate absent fields.
+ * unreadable spool ends the command, whereas a journal that cannot be examined, opened or queried
+ * only changes the history status. The JSON rows built for the feed are also the source of the
+ * text output, read through small helpers that tolerate absent fields.
  */
 #include "host/approval/cli/approval_requests.hpp"
 
@@ -73,6 +73,36 @@
   auto locked = store.lock();
   if (!locked) return std::unexpected(locked.error());
   return stats::query::recent_gated_calls(locked->db(), limit, profiles);
+}
+
+// The history rows with how they were come by. `status` tells an empty history that was read from
+// one that was not: it is "ok", "skipped", or "unavailable: " with the reason.
+struct GatedHistory {
+  json::array rows;
+  std::string status = "ok";
+};
+
+// Reads the journal's gated calls as feed rows. Every failure ends up in the status; only a journal
+// that does not exist yet is an empty history that is "ok".
+GatedHistory read_gated_history(const fs::path& config_dir, std::int64_t limit,
+                                const stats::query::Profiles& profiles, const approval::FeedToolIndex& index) {
+  GatedHistory history;
+  const auto unavailable = [](const std::string& reason) {
+    GatedHistory failed;
+    failed.status = "unavailable: " + reason;
+    return failed;
+  };
+  std::error_code ec;
+  const auto journal = fs::status(stats::store::journal_path(config_dir), ec);
+  // The type is tested before `ec`, which a missing file may set as well.
+  if (journal.type() == fs::file_type::not_found) return history;
+  if (ec) return unavailable("the journal cannot be examined: " + ec.message());
+  auto store = stats::store::open_readonly(config_dir);
+  if (!store) return unavailable(store.error().text());
+  auto rows = query_gated_history(**store, limit, profiles);
+  if (!rows) return unavailable(rows.error().text());
+  history.rows = approval::requests_feed::build(*rows, index);
+  return history;
 }
 
 // The verdict; for a request that ended without one, how it ended. A call
@@ -138,36 +168,21 @@
   if (std::error_code ec; fs::is_directory(config_dir / "mobile_app", ec))
     if (auto store = mobile_store::open(config_dir)) (void)mobile_store::list_pending(*store, "");
 
-  // `status` tells an empty history that was read from one that was not: it is "ok", "skipped", or
-  // "unavailable: " with the reason. No history failure changes the exit status.
-  json::array history;
-  std::string status = "ok";
-  if (args.pending_only) {
-    status = "skipped";
-  } else {
-    std::error_code ec;
-    // Only a journal whose metadata can be read is opened; none yet is "ok".
-    const auto journal = fs::status(stats::store::journal_path(config_dir), ec);
-    if (!ec && fs::exists(journal)) {
-      auto store = stats::store::open_readonly(config_dir);
-      if (!store) {
-        status = "unavailable: " + store.error().text();
-      } else if (auto rows = query_gated_history(**store, args.limit, profiles); !rows) {
-        status = "unavailable: " + rows.error().text();
-      } else {
-        history = approval::requests_feed::build(*rows, index);
-      }
-    }
-  }
+  // No history failure changes the exit status.
+  GatedHistory history;
+  if (args.pending_only)
+    history.status = "skipped";
+  else
+    history = read_gated_history(config_dir, args.limit, profiles, index);
 
   if (args.json) {
     json::array pending_rows(pending.begin(), pending.end());
     json::object o;
-    // The sizes are taken before `history` is moved into the object on the next line; the other
-    // way round, the count would no longer describe the rows.
-    o["counts"] = json::object{{"history", history.size()}, {"pending", pending.size()}};
-    o["history"] = std::move(history);
-    o["history_status"] = status;
+    // The sizes are taken before `history.rows` is moved into the object on the next line; the
+    // other way round, the count would no longer describe the rows.
+    o["counts"] = json::object{{"history", history.rows.size()}, {"pending", pending.size()}};
+    o["history"] = std::move(history.rows);
+    o["history_status"] = history.status;
     o["pending"] = std::move(pending_rows);
     sinks.out << json_line(o);
     return finish(sinks, 0);
@@ -184,9 +199,9 @@
   // The JSON form still carries an empty history marked "skipped", while the text form leaves the
   // section out.
   if (args.pending_only) return finish(sinks, 0);
-  sinks.out << "\nApproval history — gated calls (" << history.size() << "):\n";
-  if (status != "ok") sinks.out << "  (history " << status << ")\n";
-  for (const auto& v : history) {
+  sinks.out << "\nApproval history — gated calls (" << history.rows.size() << "):\n";
+  if (history.status != "ok") sinks.out << "  (history " << history.status << ")\n";
+  for (const auto& v : history.rows) {
     const auto& row = v.as_object();
     std::string label = history_label(row);
     const auto description = opt_text_of(row, "description");
@@ -199,9 +214,9 @@
     sinks.out << "  " << escape_for_terminal(text_of(row, "ts")) << "  [" << escape_for_terminal(label) << "] "
               << escape_for_terminal(text_of(row, "risk_class")) << " — " << escape_for_terminal(text) << "\n";
   }
-  // "(none)" is kept for a history that was really read; otherwise the status line above already
-  // explains the lack of rows.
-  if (status == "ok" && history.empty()) sinks.out << "  (none)\n";
+  // "(none)" is kept for a history that was really read and for a journal that does not exist yet;
+  // otherwise the status line above already explains the lack of rows.
+  if (history.status == "ok" && history.rows.empty()) sinks.out << "  (none)\n";
   return finish(sinks, 0);
 }
 
